In the overlay panel the selection moves by keyboard one clip at a time, so getting to the oldest clip of a long history, or back to the newest, takes many key presses. Home and End should select the first and last visible clip.

The panel's keyboard commands move the selection with Left and Right, and the Right case of handleKeyDown only calls selectNext(), which is one step per press. Neither switch has a case for Key_Home or Key_End, so those keys probably fall to the default branch and run no panel command. A user who is deep in the history has no quick way back to the newest clip, and reaching the oldest one means holding Right.

I add the two keys to the existing commands instead of repeating selectNext() or selectPrevious() until the end is reached. Repeating would emit a selection change for each step, and the controller can already get the target from visibleItems(), which also respects the current folder and the search filter. One setSelection() call with the id of the first or last entry is enough. It also turns a multiple selection into a single clip, which is what a jump to one end should do.

wouldHandle has to agree with handleKeyDown, because it probably decides which keys the panel claims before a window shortcut sees them. Home and End can therefore share the condition used for Return and Enter, namely that visibleItems() is not empty. With an empty list handleKeyDown returns false for both keys, so first() and last() are never called on an empty list. I do not check modifiers, and the Right case does not either.

Take four visible clips A, B, C and D with A selected. Today End runs no command here and A stays selected; with the new case D becomes the only selection, and Home then selects A again. A test should pin down both jumps, the jump from a selection of several clips, a list narrowed by a search query, and the false result with the selection untouched when nothing is visible. The comment on handleKeyDown in the header lists the keys and will lack these two until it is next updated.

@@ -136,6 +136,8 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return !m_store->visibleItems().isEmpty();
     case Qt::Key_Space:
         return m_store->selectedItem(m_store->visibleItems()).has_value();
@@ -202,6 +204,16 @@
     case Qt::Key_Right:
         m_store->selectNext();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Straight to either end of the visible clips, whatever is selected now.
+        const QList<ClipboardItem> visible = m_store->visibleItems();
+        if (visible.isEmpty())
+            return false;
+        const ClipboardItem &target = key == Qt::Key_Home ? visible.first() : visible.last();
+        m_store->setSelection({target.id});
+        return true;
+    }
     case Qt::Key_Escape:
         if (!m_store->searchQuery().isEmpty())
             m_store->setSearchQuery(QString());
